The probe and pick tests carry more set-up than they need. Lists of profiles repeat the same constructor call for every name, and failed checks spell out the whole error construction. Two tests also swap the runner by assigning to it inside the call under test, which takes a comment or a second look to follow. The exit address case builds its row in an inline lambda and takes its 12 ms handshake from a default elsewhere. Make this set-up short and direct, so that each test shows its names, outcomes and runner plainly. Expected rows, logs and messages must stay as they are.

The tests need lists of profiles that differ in name alone, and each list is written out one `profile(...)` call at a time. The deadline test passes `{profile("a"), profile("b"), profile("c"), profile("d"), profile("e")}`, and the test of `fastest` has a list of six that wraps onto a second line. In these tests the names and their order are what matters, and the repeated call hides both. A helper that takes the names and returns the vector removes this noise.

I call the helper `profiles` and let it take a `std::initializer_list<const char*>`, because every caller passes string literals. It pushes `profile(n)` for each name, so the protocol and the transport still come from one function. For `{"ok", "bad", "broken"}` the present lines build a vector of three profiles in that order, and `profiles({"ok", "bad", "broken"})` gives the same three. I considered changing `probeAll` or `fastest` to accept names, but that would bend the program's interface to suit its tests.

The second awkward point is the runner. Both `probeAll` in the exit address test and `fastest` in the last test are first called with a named `r`, and the next call passes `r = f.runner()` or `r = none.runner()` as an argument. That is legal, since the assignment yields `r` itself, but a reader has to work out that the call uses the new runner. In the exit address test a comment of two lines exists only to explain it.

The named variable is not needed there. `probeAll` and `fastest` take the runner as a `const Runner&`, so a temporary from `s.runner()` binds to it and lives until the full call expression ends. Both functions return plain rows or a profile, which do not hold a runner. Passing `s.runner()`, `f.runner()` and `none.runner()` directly therefore states which stand-in serves which call, and the explanatory comment can go. In the deadline test the same step also removes a variable that is used once.

The temporary does not shorten the life of any state that the tests read afterwards. The log that they compare belongs to `s`, which is a local variable of the test, and the closures probably refer to that object rather than hold a copy. In the deadline test `s.onCheck` is set before the runner is made, and that order stays. The test of `pick` keeps its own `r`, because there the name is not reassigned inside a call; only its profile list becomes shorter.

The third repetition is the failed check, written as `{.Err = base::Error::New("refused")}` in both halves of the `fastest` test and with other texts in the row test. I add `fails`, which takes the message and returns a `probe::Result` with only `Err` set. It is the counterpart of `works`, so a table of outcomes then reads as `works(...)` or `fails(...)`. For "dead" the result is the same under both spellings: an error with the text "refused", a status of 0 and zero durations.

I leave the 503 results as designated initializers. They are short already, and the fields they set are the point of each case: the entry in the `fastest` table shows 1 ms next to the status, while "bad" in the exit address test sets only the status. A helper would hide one of these or need a parameter for it, and would save almost nothing.

The exit address case in the row table needs a working result with one more field, and today it gets it from a lambda that is invoked on the spot. The lambda calls `works(milliseconds(40))`, sets `ExitIP` and returns the row. The expected line shows a connection time of 12 ms, which appears nowhere in the case, so the comment above `works` has to point at it. Writing the result with designated initializers puts 12 ms, 40 ms, 204 and the address directly above the line that they produce.

The values handed to `rowLine` do not change: the handshake is 12 ms through the default now and 12 ms explicitly afterwards, and the other three fields match too. The comment above `works` would become false, however, since the default no longer feeds that line. I reword it to say that a case whose line shows the handshake gives its own. The default itself stays, because checks such as `works(milliseconds(50))` have no interest in that value.

No new test is called for, because the subject is set-up only and the existing expectations already pin down what could go wrong. A name dropped or put out of order in a list would show in the comparison of the whole log, in the row count of 5 in the deadline test, or in the winner "first". A wrong error text would show in the expected row lines, and the 91-character message still has to be shortened to 90 characters and "…". So I keep every expectation exactly as written and change only how the inputs are built.

@@ -29,8 +29,17 @@
 
 probeRow row(std::string name, probe::Result r) { return {profile(std::move(name)), std::move(r)}; }
 
-// A check that passes: no Err and status 204. The default handshake is where the 12 ms of the exit
-// address line below comes from.
+// Profiles with these names, in this order, each as profile makes it.
+std::vector<core::Profile> profiles(std::initializer_list<const char*> names) {
+  std::vector<core::Profile> ps;
+  for (const char* n : names) ps.push_back(profile(n));
+  return ps;
+}
+
+// A check that got no reply: this error and no status.
+probe::Result fails(std::string message) { return {.Err = base::Error::New(std::move(message))}; }
+
+// A check that passes: no Err and status 204. A case whose line shows the handshake gives its own.
 probe::Result works(base::Duration ttfb, base::Duration handshake = milliseconds(12)) {
   return {.Handshake = handshake, .TTFB = ttfb, .Status = 204};
 }
@@ -40,7 +49,7 @@
 // took just 5 ms but with a 503, and its speed must not lift it above A.
 TEST(JuxctlProbeRows, OrderAndLines) {
   std::vector<probeRow> rows = {
-      row("A", {.Err = base::Error::New("probe: ядро не слушает SOCKS: connection refused")}),
+      row("A", fails("probe: ядро не слушает SOCKS: connection refused")),
       row("B", works(milliseconds(300))),
       row("C", works(milliseconds(300))),
       row("D", works(milliseconds(100))),
@@ -69,15 +78,14 @@
       {"wider numbers are not cut", row("slow", works(milliseconds(12345), milliseconds(1000))),
        "slow                       vless     код 204  соединение 1000 мс  ответ 12345 мс"},
       {"the exit address",
-       [] {
-         probeRow r = row("x", works(milliseconds(40)));
-         r.Result.ExitIP = "203.0.113.7";
-         return r;
-       }(),
+       row("x", {.Handshake = milliseconds(12),
+                 .TTFB = milliseconds(40),
+                 .Status = 204,
+                 .ExitIP = "203.0.113.7"}),
        "x                          vless     код 204  соединение   12 мс  ответ   40 мс  выход "
        "203.0.113.7"},
       {"a long error and a long name shortened",
-       row("Нидерланды Амстердам резервный 2", {.Err = base::Error::New(std::string(91, 'e'))}),
+       row("Нидерланды Амстердам резервный 2", fails(std::string(91, 'e'))),
        "Нидерланды Амстердам резе… vless     ошибка: " + std::string(90, 'e') + "…"},
   };
   for (const Case& c : cases) EXPECT_EQ(rowLine(c.row), c.line) << c.what;
@@ -149,10 +157,10 @@
   Stand s;
   s.results = {{"ok", works(milliseconds(20))}, {"bad", {.Status = 503}}};
   s.failsToStart = {"broken"};
-  Runner r = s.runner();
-  auto rows = probeAll(
-      base::Context::Background(), {profile("ok"), profile("bad"), profile("broken")},
-      {.target = "https://check.test/", .socks = 12080, .exitIP = true, .iface = "eth9"}, r);
+  auto rows =
+      probeAll(base::Context::Background(), profiles({"ok", "bad", "broken"}),
+               {.target = "https://check.test/", .socks = 12080, .exitIP = true, .iface = "eth9"},
+               s.runner());
   EXPECT_EQ(s.log, (std::vector<std::string>{
                        "start ok socks=12080 log=none routing=false iface=eth9",
                        "check ok port=12080 url=https://check.test/ limit=8s",
@@ -172,9 +180,7 @@
   Stand f;
   f.results = {{"ok", works(milliseconds(20))}};
   f.exitIP = base::Fail(base::Error::New("EOF"));
-  // The assignment inside the call swaps the runner bound to s for one bound to f, and then passes
-  // r itself.
-  rows = probeAll(base::Context::Background(), {profile("ok")}, {.exitIP = true}, r = f.runner());
+  rows = probeAll(base::Context::Background(), profiles({"ok"}), {.exitIP = true}, f.runner());
   EXPECT_TRUE(rows[0].Result.OK());
   EXPECT_EQ(rows[0].Result.ExitIP, "");
 }
@@ -188,9 +194,7 @@
   Stand s;
   for (const char* n : {"a", "b", "c", "d", "e"}) s.results[n] = works(milliseconds(50));
   s.onCheck = [&] { clock.Advance(base::seconds(100)); };
-  Runner r = s.runner();
-  auto rows =
-      probeAll(ctx, {profile("a"), profile("b"), profile("c"), profile("d"), profile("e")}, {}, r);
+  auto rows = probeAll(ctx, profiles({"a", "b", "c", "d", "e"}), {}, s.runner());
   ASSERT_EQ(rows.size(), 5u);
   for (size_t i = 0; i < 3; i++) EXPECT_TRUE(rows[i].Result.OK()) << i;
   for (size_t i = 3; i < 5; i++) {
@@ -208,8 +212,7 @@
 // match exactly; then the first of the list. "германия" fits both German profiles, and the earlier
 // one is taken.
 TEST(JuxctlPick, ByNameLastProfileOrFirst) {
-  std::vector<core::Profile> ps = {profile("🇳🇱 Нидерланды"), profile("🇩🇪 Германия (fast)"),
-                                   profile("🇩🇪 Германия (slow)")};
+  auto ps = profiles({"🇳🇱 Нидерланды", "🇩🇪 Германия (fast)", "🇩🇪 Германия (slow)"});
   Stand s;
   Runner r = s.runner();
   auto bg = base::Context::Background();
@@ -243,14 +246,11 @@
   s.results = {{"slow", works(milliseconds(300))},
                {"first", works(milliseconds(100))},
                {"tie", works(milliseconds(100))},
-               {"dead", {.Err = base::Error::New("refused")}},
+               {"dead", fails("refused")},
                {"503", {.TTFB = milliseconds(1), .Status = 503}}};
   s.failsToStart = {"broken"};
-  Runner r = s.runner();
   auto got = fastest(base::Context::Background(),
-                     {profile("slow"), profile("broken"), profile("first"), profile("tie"),
-                      profile("dead"), profile("503")},
-                     r);
+                     profiles({"slow", "broken", "first", "tie", "dead", "503"}), s.runner());
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(got->Name, "first");
   // Port 12081 and the 6 s limit are chosen by fastest, as nothing here passes them in.
@@ -258,8 +258,8 @@
   EXPECT_EQ(s.log[1], "check slow port=12081 url= limit=6s");
 
   Stand none;
-  none.results = {{"dead", {.Err = base::Error::New("refused")}}};
-  got = fastest(base::Context::Background(), {profile("dead")}, r = none.runner());
+  none.results = {{"dead", fails("refused")}};
+  got = fastest(base::Context::Background(), profiles({"dead"}), none.runner());
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), "ни одно подключение не ответило");
 }
